The stats tests check very few of the numbers that mirado-cli prints. For the study tests they compare only F and p of the SBP ANOVA with the library. The Welch t, its p values and the Holm adjustment go unchecked, and so do MBP, DBP and HR. The group levels, the changes from baseline and the groups part of the report are checked mostly for counts and labels. A wrong column or a flipped sign would therefore pass. In the JSON output, these numbers should match the library's statistics on the summary's session means, for all four measures.

The block that compares the command with the library recomputes the ANOVA from the summary's session means, but it then looks only at `F` and `p`, and only for `sbp`. An ANOVA row also carries `df_num`, `df_den`, `ges` and the two sphericity corrections with their p values. None of these is compared there, so two exchanged columns would go unnoticed.

The Welch rows are in a weaker position. The lines just above that block check a count such as `n_control`, but the block itself stops at the three ANOVA terms. The values `t`, `df`, `p` and `p_holm` are what a reader of the study acts on, so they deserve the same comparison.

The group-level test has the same gap. It checks a count and the relation between `sem` and `sd`, and both numbers of that relation come from the same output row. If the command computed `sd` over the wrong animals, `sem` would follow it and the check would still hold. The change-from-baseline part checks a count of 2 and that the baseline session's mean is zero, and a change with the wrong sign satisfies both.

The report with groups is checked by table names, test names and a single `n`. The report probably draws on the same computations as the other two commands, but that is an assumption a test should settle. I therefore want the levels and the tests in the report held to the same expectations as the separate commands.

I keep the existing approach, which is to take the session means from `summary --format json` and apply the library's formulas to them. `ComputeLevelStatistic`, `MixedAnova`, `WelchTest` and `HolmAdjust` are all declared for use on their own. The alternative is to build a `StudyData` and compare with `StudyTestsJsonLines`, but that would run the same grouping and output code on both sides, so a mistake in it would cancel out. Literal expected numbers would be independent, but they would be hard to maintain for epsilons and p values.

The shared work goes into a few free functions next to `JsonLines`. `SessionMeans` returns one measure's values by animal, in session order. `GroupValues` picks one group's values in one session, optionally as changes from a baseline session. `ExpectStudyTests` and `ExpectGroupLevels` then check whole sets of rows, so the stats, summary and report tests state the same expectation in the same way.

Animal 6 has no second session, and that matters differently in each computation. The ANOVA needs both sessions, so `ExpectStudyTests` takes only animals with two values and asserts that five remain. The Welch comparison of the first session still includes animal 6, because that comparison needs only the one session. For changes from the second session, `GroupValues` leaves animal 6 out entirely, since it has no baseline value.

Numbers that cannot be computed need care. A measure without any spread gives NaN in the library, and the JSON output is documented to write NaN as null. `ExpectNumber` therefore expects null when the library's value is not finite, and otherwise a number equal within the tolerance of `EXPECT_DOUBLE_EQ`. This probably matters for the heart rate, which may well be the same in every generated recording, and it certainly matters for the epsilons of the group term, which are NaN by definition.

Holm's adjustment shows what the present lines miss. Suppose the two sessions give p values of 0.01 and 0.04. Holm turns them into 0.02 and 0.04. If the command printed the unadjusted 0.01 as `p_holm`, the present block would pass, because it never reads that field. Under the new lines `ExpectStudyTests` expects 0.02 in the first comparison and fails.

The sign of a change is a second example. Take two treated animals with first-session values of 120 and 124 and baseline values of 128 and 134. Their changes are -8 and -10, with a mean of -9. A command that subtracted the other way round would print 9, and the present checks of `n` and of the zero mean in the baseline session would both accept it. The new check compares the mean with -9, and compares `min` and `max` as well, so it fails.

The direction of the Welch comparison needs the same attention. The rows name vehicle as the group and treated as the control, and `WelchTest` documents a positive `t` when its first argument has the higher mean. I pass vehicle first and treated second, so a reversed comparison shows up as a wrong sign in `t` even though its p value would be unchanged.

For the measures other than SBP I run `stats` once for each of MBP, DBP and HR with `--measure`. Each run then yields exactly five rows, three terms and two comparisons, which the helper asserts before it indexes them. The report prints all measures together, so there I collect the rows by their `measure` field and hand each set of five to the same helper. The first four rows of the added part are the levels, and they go to `ExpectGroupLevels`.

The present `F` and `p` comparison for SBP is not lost. It moves into `ExpectStudyTests` with the same group codes, 1 for vehicle and 0 for treated, and the first test still applies it to SBP. The checks in the other tests stay where they are, because their explicit counts and labels are easier to read in a failure than a recomputed value.

The helpers need `<cmath>`, `<map>` and `<optional>`, and `<cmath>` also covers the `std::sqrt` that the group-level test already calls. The introductory comment should say that the levels and the changes are compared with the library along with the tests. When a check fails, the traces should name the measure, the row and the field, since one helper now serves many rows and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // mirado-cli stats and summary --level group and reading over a small generated study: the groups
 // file found beside the recordings or named, the animals left out of the ANOVA reported,
-// the numbers those of the library on the summary's session means, usage problems, and
+// the numbers of the levels, the changes and the tests those of the library on the
+// summary's session means, here and in the report with groups, usage problems, and
 // the output written whole without ever replacing an input.
 
 #include "CliRun.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace mirado::test {
@@ -74,6 +78,120 @@
     return objects;
 }
 
+// One measure's session means by animal number: a value per session, in date order.
+using AnimalMeans = std::map<int, std::vector<double>>;
+
+// The measure's means in the output of "summary --format json", whose rows are ordered by animal
+// and then by session.
+AnimalMeans SessionMeans(const std::string& summaryJson, Measure measure) {
+    AnimalMeans means;
+    for (const nlohmann::json& row : JsonLines(summaryJson)) {
+        // The summary writes animal_no as a string, hence the conversion.
+        const int animal = std::stoi(row["animal_no"].get<std::string>());
+        means[animal].push_back(row[MeasureName(measure)]["mean"].get<double>());
+    }
+    return means;
+}
+
+// The values of one of SetUp's groups in a session (from 0), or their changes from the baseline
+// session when one is given; an animal that lacks a session needed is left out.
+std::vector<double> GroupValues(const AnimalMeans& means, const std::string& group, size_t session,
+                                std::optional<size_t> baseline = {}) {
+    std::vector<double> values;
+    for (const auto& [animal, sessions] : means) {
+        if (group != (animal > 3 ? "treated" : "vehicle"))
+            continue;
+        if (session >= sessions.size() || (baseline && *baseline >= sessions.size()))
+            continue;
+        values.push_back(sessions[session] - (baseline ? sessions[*baseline] : 0.0));
+    }
+    return values;
+}
+
+// The output gives null for a number that cannot be computed.
+void ExpectNumber(const nlohmann::json& row, const char* key, double expected) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& value = row.at(key);
+    if (!std::isfinite(expected)) {
+        EXPECT_TRUE(value.is_null()) << value;
+        return;
+    }
+    ASSERT_TRUE(value.is_number()) << value;
+    EXPECT_DOUBLE_EQ(value.get<double>(), expected);
+}
+
+// One measure's rows of the tests: three ANOVA terms, then vehicle against treated in each session.
+void ExpectStudyTests(const std::vector<nlohmann::json>& rows, const AnimalMeans& means) {
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::vector<double>> values;
+    std::vector<size_t> group;
+    for (const auto& [animal, sessions] : means)
+        if (sessions.size() == 2) {
+            values.push_back(sessions);
+            group.push_back(animal > 3 ? 0 : 1); // treated comes first in the groups file
+        }
+    ASSERT_EQ(values.size(), 5u); // animal 6 lacks the second session
+    std::string problem;
+    const std::vector<AnovaTerm> terms = MixedAnova(values, group, &problem);
+    ASSERT_EQ(terms.size(), 3u) << problem;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(terms[i].term);
+        EXPECT_EQ(rows[i]["term"].get<std::string>(), terms[i].term);
+        ExpectNumber(rows[i], "df_num", terms[i].dfNum);
+        ExpectNumber(rows[i], "df_den", terms[i].dfDen);
+        ExpectNumber(rows[i], "F", terms[i].F);
+        ExpectNumber(rows[i], "p", terms[i].p);
+        ExpectNumber(rows[i], "ges", terms[i].ges);
+        ExpectNumber(rows[i], "gg_epsilon", terms[i].ggEpsilon);
+        ExpectNumber(rows[i], "p_gg", terms[i].pGg);
+        ExpectNumber(rows[i], "hf_epsilon", terms[i].hfEpsilon);
+        ExpectNumber(rows[i], "p_hf", terms[i].pHf);
+    }
+
+    // Unlike the ANOVA, a comparison takes every animal with a value in its session.
+    std::vector<WelchResult> welch;
+    std::vector<double> p;
+    for (size_t session = 0; session < 2; ++session) {
+        const std::vector<double> vehicle = GroupValues(means, "vehicle", session);
+        const std::vector<double> treated = GroupValues(means, "treated", session);
+        EXPECT_EQ(rows[3 + session]["n"].get<size_t>(), vehicle.size());
+        EXPECT_EQ(rows[3 + session]["n_control"].get<size_t>(), treated.size());
+        welch.push_back(WelchTest(vehicle, treated));
+        p.push_back(welch.back().p);
+    }
+    const std::vector<double> holm = HolmAdjust(p);
+    for (size_t session = 0; session < 2; ++session) {
+        SCOPED_TRACE("comparison " + std::to_string(session));
+        ExpectNumber(rows[3 + session], "t", welch[session].t);
+        ExpectNumber(rows[3 + session], "df", welch[session].df);
+        ExpectNumber(rows[3 + session], "p", welch[session].p);
+        ExpectNumber(rows[3 + session], "p_holm", holm[session]);
+    }
+}
+
+// The level rows, treated and then vehicle with two sessions each, for every measure.
+void ExpectGroupLevels(const std::vector<nlohmann::json>& rows, const std::string& summaryJson,
+                       std::optional<size_t> baseline = {}) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Measure measure : kMeasures) {
+        const AnimalMeans means = SessionMeans(summaryJson, measure);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(MeasureName(measure) + (" in row " + std::to_string(i)));
+            const std::string group = i < 2 ? "treated" : "vehicle";
+            EXPECT_EQ(rows[i]["group"].get<std::string>(), group);
+            const nlohmann::json& level = rows[i][MeasureName(measure)];
+            const LevelStatistic expected =
+                ComputeLevelStatistic(GroupValues(means, group, i % 2, baseline));
+            EXPECT_EQ(level["n"].get<int>(), expected.n);
+            ExpectNumber(level, "mean", expected.mean);
+            ExpectNumber(level, "sd", expected.sd);
+            ExpectNumber(level, "sem", expected.sem);
+            ExpectNumber(level, "min", expected.min);
+            ExpectNumber(level, "max", expected.max);
+        }
+    }
+}
+
 TEST_F(StatsCommandTest, TestsTheSummarysSessionMeansOverTheGroupsFileBesideThem) {
     const CliRun run = Cli(With({"stats", "--format", "json", "--measure", "sbp"}));
     ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -94,23 +212,19 @@
 
     // The same numbers from the library on the summary's session means.
     const CliRun summary = Cli(With({"summary", "--format", "json"}));
-    // One vector per animal for animals 1 to 5 only: animal 6, lacking the second session, is the
-    // one the command leaves out of the ANOVA.
-    std::vector<std::vector<double>> values(5);
-    for (const nlohmann::json& row : JsonLines(summary.out)) {
-        // The summary writes animal_no as a string, hence the conversion.
-        const int animal = std::stoi(row["animal_no"].get<std::string>());
-        if (animal <= 5)
-            values[animal - 1].push_back(row["sbp"]["mean"].get<double>());
-    }
-    std::string problem;
-    // Animals 1–3 (vehicle) get one code and 4–5 (treated) the other, matching the groups file, so
-    // the library's F and p can be compared term by term with the command's rows.
-    const std::vector<AnovaTerm> terms = MixedAnova(values, {1, 1, 1, 0, 0}, &problem);
-    ASSERT_EQ(terms.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(rows[i]["F"].get<double>(), terms[i].F) << terms[i].term;
-        EXPECT_DOUBLE_EQ(rows[i]["p"].get<double>(), terms[i].p) << terms[i].term;
+    ASSERT_EQ(summary.status, kExitOk) << summary.err;
+    ExpectStudyTests(rows, SessionMeans(summary.out, Measure::Sbp));
+}
+
+TEST_F(StatsCommandTest, TestsTheOtherMeasuresOnTheirOwnSessionMeans) {
+    const CliRun summary = Cli(With({"summary", "--format", "json"}));
+    ASSERT_EQ(summary.status, kExitOk) << summary.err;
+    for (const Measure measure : {Measure::Mbp, Measure::Dbp, Measure::Hr}) {
+        SCOPED_TRACE(MeasureName(measure));
+        const CliRun run =
+            Cli(With({"stats", "--format", "json", "--measure", MeasureName(measure)}));
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        ExpectStudyTests(JsonLines(run.out), SessionMeans(summary.out, measure));
     }
 }
 
@@ -203,6 +317,9 @@
     EXPECT_EQ(rows[1]["sbp"]["n"], 2);
     EXPECT_DOUBLE_EQ(rows[0]["sbp"]["sem"].get<double>(),
                      rows[0]["sbp"]["sd"].get<double>() / std::sqrt(3.0));
+    const CliRun summary = Cli(With({"summary", "--format", "json"}));
+    ASSERT_EQ(summary.status, kExitOk) << summary.err;
+    ExpectGroupLevels(rows, summary.out);
 
     // The baseline is given as 2024-05-08 while the sessions are named 24/05/08, so this date form
     // must also be accepted.
@@ -216,6 +333,8 @@
     EXPECT_EQ(changes[0]["sbp"]["n"], 2);
     // The second treated row is the baseline session itself, whose change from itself is zero.
     EXPECT_EQ(changes[1]["sbp"]["mean"], 0);
+    // Each change is the session's value minus the baseline's, so the sign counts too.
+    ExpectGroupLevels(changes, summary.out, /*baseline=*/1u);
 }
 
 // The reading level: one row per file in the files' order, the group from the table
@@ -286,6 +405,20 @@
     EXPECT_EQ(parts[4]["table"], "tests");
     EXPECT_EQ(parts[4]["test"], "anova");
     EXPECT_EQ(parts.back()["test"], "welch");
+
+    // The report's numbers are held to the same session means as those of summary and stats.
+    const CliRun summary = Cli(With({"summary", "--format", "json"}));
+    ASSERT_EQ(summary.status, kExitOk) << summary.err;
+    const std::vector<nlohmann::json> levels(parts.begin(), parts.begin() + 4);
+    ExpectGroupLevels(levels, summary.out);
+    for (const Measure measure : kMeasures) {
+        SCOPED_TRACE(MeasureName(measure));
+        std::vector<nlohmann::json> tests;
+        for (const nlohmann::json& part : parts)
+            if (part.value("measure", "") == MeasureName(measure)) // level rows have no measure
+                tests.push_back(part);
+        ExpectStudyTests(tests, SessionMeans(summary.out, measure));
+    }
 
     const CliRun csv = Cli(With({"report", "--profile", "all", "--groups", groups}));
     EXPECT_NE(csv.out.find("\n\ngroup,date,sbp_n,"), std::string::npos);
